VideoExport::run() makes two temporary files beside the output, and it tracks by hand which of them is still open and which names must be removed. That knowledge is spread over a sentinel descriptor, a special cleanup when the second file cannot be made, and a block before the final return. Any new way out of the function can easily leave a file behind. Make each temporary file's cleanup follow from its lifetime, so that it holds on every way out. Results, error texts and what ends up at the output must stay as they are.

run() creates two files beside the target: one with the suffix ".part", which receives the video, and one with ".mdat.part", which the muxer uses as its spill file. Both are represented by bare locals, namely the strings temporary and spill and the integers fd and spillFd. Nothing connects a name with its descriptor, or either of them with the duty to clean up. The header promises that a cancel, an error or a full disk leaves no file of the export behind, so this duty matters.

At present the duty is met in three places. If the second createBeside fails, a nested branch calls removeAndClose for the first file. After the sync, fd is closed and then set to -1, so that the end of the function does not close it again. Before the final return, fd is closed if it is not negative, temporary is removed unless the outcome is Written, and spill is always removed. Each piece is correct, but a reader has to combine all three to see that nothing leaks.

The weakness is that the cleanup depends on control flow. A return placed between the creation of the files and the last block would skip the block and leave both names on the disk. The same holds for an exception that leaves run(), for example from the caller's progress function. The final block also works out from outcome whether the temporary name still needs removing, although the real question is whether the rename succeeded.

The idiomatic C++ answer is an object that owns both the descriptor and the name. I plan a small class, PartFile, in the file's anonymous namespace. Its destructor closes the descriptor if it is still open and then removes the name if it still has one. Copying is deleted, because two objects owning one descriptor would close it twice. No header has to change, since only run() needs the class.

I considered a generic scope guard taking a lambda for each file. It would move the cleanup next to the creation, but the descriptor would still need its -1 sentinel as a separate local, and the guard for the name would have to be dismissed after the rename. QTemporaryFile is no better fit: Files::createBeside already fixes how the name is formed and guarantees that nothing existing is followed or replaced. I prefer to keep that function and wrap its result.

Creation needs care. createBeside reports failure through its return value, and its contract does not say what it leaves in the path it was given. If PartFile passed its own members, a failed attempt might leave a name there that belongs to someone else's file, and the destructor would then remove that file. So create() uses locals and copies them into the object only when the result is 0. This matches today's behaviour, where a name whose creation failed is not removed.

Take an output where the first file is made with descriptor 7 and the second attempt fails with ENOSPC. Today reason becomes ENOSPC, the nested branch calls removeAndClose(7, temporary), and run() returns Outcome::Failed with the CannotCreate text. With the new code, reason is again ENOSPC and the same text is set, but no special branch is needed. spill owns nothing, so its destructor does nothing, while the destructor of temporary closes 7 and removes the name. The only difference is that the close now comes before the removal, which is the order the final block already uses.

The successful path needs a way to give up the name. Once renameOver or renameNoReplace returns 0, the file belongs to the output, so release() clears the name held by the object. I place that call directly after the rename succeeds, in the same block that syncs the directory. The local renamed then becomes unnecessary, because being inside that block already means that the rename worked. If syncDirectory fails there, the target is removed, just as it is now.

Two values show that this part keeps its results. If m_replace is false and a file already stands at the target, renameNoReplace returns EEXIST. The block after the rename is skipped, the TakenMeanwhile text is chosen, and the destructor removes the temporary name, which today's last block does because outcome is Failed. If the rename succeeds but syncDirectory returns EIO, both versions remove the target and report CannotWrite. Today's code then also tries to remove the temporary name, which the rename has already taken away; the new code skips that pointless call.

The early close of the video file must remain explicit, because its result decides whether the rename may happen at all. close() therefore returns what Files::closeChecked returns, and it uses std::exchange to put -1 in the member at the same moment. The destructor then sees a closed file and leaves it alone, so the separate assignment in run() can go. The spill file uses the same close() right after creation, while its name stays owned until the end. std::exchange needs the <utility> header, which I include beside <cerrno>.

The order of destruction deserves a check. The two files are declared before the block that holds Writing, so the pipeline is always destroyed first, also if an exception leaves that block. This matters because Writing is handed the descriptor and the spill name, and its destructor is what joins the threads. The two names are now removed in the opposite order, spill first, but nothing suggests that anything depends on which goes first. Both are gone before run() hands control back to its caller.

No caller has to change: collate/render/traceoverlay.cpp calls run() and takes its outcome, and both keep their meaning. Tests should pin down the directory's contents on each way out, since that is what this code is responsible for. Useful cases are a cancel from the progress function, a Disk stand-in whose syncData fails, and an existing output without permission to replace it. In each of them the directory should hold exactly what it held before, and after a written export only the video should be new.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,47 @@
 
 // The caller hears from run() at least this often.
 constexpr int ProgressMilliseconds = 100;
+
+// A file that run() makes beside the output. Its descriptor is closed and its name taken away
+// with the object, whichever way run() is left, unless release() has let the name go.
+class PartFile
+{
+public:
+    PartFile() = default;
+    ~PartFile()
+    {
+        if (m_fd >= 0)
+            close();
+        if (!m_path.isEmpty())
+            Files::removeName(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // 0 or the errno; a name that could not be made is not ours to take away.
+    int create(const QString &target, const QString &suffix)
+    {
+        QString path;
+        int fd = -1;
+        const int reason = Files::createBeside(target, suffix, &path, &fd);
+        if (!reason) {
+            m_path = path;
+            m_fd = fd;
+        }
+        return reason;
+    }
+    // 0 or the errno; the name stays.
+    int close() { return Files::closeChecked(std::exchange(m_fd, -1)); }
+    // The name has become another's, by a rename: it is not taken away any more.
+    void release() { m_path.clear(); }
+
+    int fd() const { return m_fd; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -52,27 +94,22 @@
     const QFileInfo info(m_output);
     const QString target =
         info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    QString temporary;
-    QString spill;
-    int fd = -1;
-    int spillFd = -1;
-    int reason = Files::createBeside(target, QStringLiteral(".part"), &temporary, &fd);
-    if (!reason) {
-        reason = Files::createBeside(target, QStringLiteral(".mdat.part"), &spill, &spillFd);
-        if (reason)
-            Files::removeAndClose(fd, temporary);
-    }
+    PartFile temporary;
+    PartFile spill;
+    int reason = temporary.create(target, QStringLiteral(".part"));
+    if (!reason)
+        reason = spill.create(target, QStringLiteral(".mdat.part"));
     if (reason) {
         m_error = CannotCreate.arg(m_output, Files::reason(reason));
         return Outcome::Failed;
     }
     // The muxer opens the spill file again by its name; it was made here so that the name is ours.
-    Files::closeChecked(spillFd);
-    Files::takePermissions(fd, target);
+    spill.close();
+    Files::takePermissions(temporary.fd(), target);
 
     Outcome outcome = Outcome::Failed;
     {
-        VideoPipeline::Writing writing(m_clip, streams, fd, spill, m_draw);
+        VideoPipeline::Writing writing(m_clip, streams, temporary.fd(), spill.path(), m_draw);
         for (;;) {
             const VideoPipeline::Writing::State state = writing.wait(ProgressMilliseconds);
             if (state == VideoPipeline::Writing::State::Ended)
@@ -91,31 +128,26 @@
         outcome = Outcome::Cancelled;
     if (outcome == Outcome::Written) {
         // Synced before the rename, so that the name never stands for a video half on the disk.
-        reason = Disk::current().syncData(fd);
-        const int closed = Files::closeChecked(fd);
+        reason = Disk::current().syncData(temporary.fd());
+        const int closed = temporary.close();
         if (!reason)
             reason = closed;
-        fd = -1;
         if (!reason && m_replace)
-            reason = Files::renameOver(temporary, target);
+            reason = Files::renameOver(temporary.path(), target);
         else if (!reason)
-            reason = Files::renameNoReplace(temporary, target);
-        const bool renamed = !reason;
-        if (!reason)
+            reason = Files::renameNoReplace(temporary.path(), target);
+        if (!reason) {
+            temporary.release();
             reason = Files::syncDirectory(QFileInfo(target).absolutePath());
-        // A video reported as not written is not left at the output either.
-        if (reason && renamed)
-            Files::removeName(target);
+            // A video reported as not written is not left at the output either.
+            if (reason)
+                Files::removeName(target);
+        }
         if (reason) {
             m_error = reason == EEXIST ? TakenMeanwhile.arg(m_output)
                                        : CannotWrite.arg(m_output, Files::reason(reason));
             outcome = Outcome::Failed;
         }
     }
-    if (fd >= 0)
-        Files::closeChecked(fd);
-    if (outcome != Outcome::Written)
-        Files::removeName(temporary);
-    Files::removeName(spill);
     return outcome;
 }
